The latency probe in this benchmark does work of its own inside the times it reports. For each note read back on the output side, it looks up its poll descriptors again and allocates a vector for them. For each note written on the input side, it builds and addresses a fresh sequencer event after the start time is taken. Please get this repeated setup out of the measured path, and keep the lists of samples from reallocating while messages run. The notes sent, the one-second wait and the reported counters should stay as they are, so that the figures describe the transport and not the probe.

The output figure runs from the transport's send to the other client's read, as the comment at the top of the file says, so everything `receive()` does before it returns `platform::hostTimeNanos()` counts as latency. The first things it does today are to call `snd_seq_poll_descriptors_count`, allocate a `std::vector<pollfd>` of that size and fill it with `snd_seq_poll_descriptors`. Only then does it try to read an event. That is one heap allocation and two library calls per message, all of them charged to the transport.

The median may barely show it, because an allocation of a few bytes is usually fast. The 99th percentile is more exposed, since an allocator now and then takes a slower route, and the benchmark reports exactly that percentile. The setup also delays the moment when the probe is asleep in `::poll`, which is the state the arriving note is meant to wake it from.

The input side has a smaller version of the same fault. `sent` is taken, and then `other.send` clears a `snd_seq_event_t`, sets its type, note, velocity, source, destination and direct delivery, and finally calls `snd_seq_event_output_direct`. Only the note and the velocity differ from one message to the next. The rest is the same work every time, done after the clock has started.

None of this needs repeating. The descriptors belong to the open sequencer handle, and the probe keeps one handle from its constructor to its destructor, so I can fetch them once the port exists and keep them in the struct. `poll` writes only the `revents` fields and rewrites them on every call, so reusing the same array carries nothing stale from one wait to the next. `receive()` then goes straight to its first `snd_seq_event_input`.

For the event I keep one `snd_seq_event_t` in the struct and split today's `send` in two. `sendTo` takes the client and port and fills in what stays constant; `send` takes the note and velocity, writes those two fields and hands the event over. The destination comes from the transport's unique id, which is known before the loop starts, so `sendTo` fits there. I prefer this to a local event in the benchmark function, because the source port and the sequencer handle already live in the probe.

A concrete input message shows the difference. Suppose `id` is 33025, which is client 129 and port 1. For `i` equal to 0, the present code starts the clock and then builds a whole event for 129:1 with note 60 and velocity 100; for `i` equal to 1 it builds another for 129:1 with note 61 and velocity 0. With the new code, 129 and 1 are stored once before the loop. Message 0 writes only 60 and 100, message 1 writes only 61 and 0, and the receiver gets the same two events as before.

On the output side, take a note that has not arrived when `receive()` is entered. Today the sequence is count, allocate, fill, a read that finds nothing, `::poll`, and a second read. Afterwards it is the read, `::poll` and the second read. If nothing comes at all, the call still waits at most 1000 milliseconds and returns 0.

I considered removing the first read as well, since it often finds nothing and costs a system call. I keep it, because libasound may already hold an event in its input buffer, and `poll` on the descriptor would not report that one. When the note has already arrived, that read also returns it without a poll. Changing the order would alter what the benchmark measures, whereas moving the setup only takes away overhead.

On the input side I also looked at the mutex, which the loop holds while it calls `other.send`. Releasing it around the send could spare the receive callback a wait. It could also let the loop issue its next note before the delivery thread is back at rest, and the latency would then be measured from a different state. That is a separate question about method, so the locking stays as it stands.

The `micros` vectors are a lesser matter. Each sample is pushed after both of its times are known, so a reallocation there is not part of that sample. It does fall between one message and the next, though, and the number of samples is bounded by `messages`. Reserving that many before the loop costs one line in each of the two latency benchmarks and leaves their loops without vector growth. I do not expect it to move the reported numbers much.

There are a few edge cases. If `snd_seq_open` fails, the constructor returns before it reaches the port or the descriptors, so I add no new call on a null handle. The probe used for input also fetches descriptors it never waits on, which is one small allocation before any timing. The stored event starts zeroed, and `sendTo` clears it again, so channel and every other unused field keep the values they have today. A `send` without a preceding `sendTo` would go out badly addressed, so the comment on `sendTo` says it comes first, and the one benchmark that sends makes that call right after reading `id`.

This is a benchmark, so I would not pin timings in a test. What is worth checking is a run on a machine where the sequencer opens: both latency benchmarks should still report as many messages as they do now, and the p50 and p99 counters should come out equal or lower. Figures taken earlier are not strictly comparable with new ones, because the old ones include the probe's setup. I add a sentence to the opening comment so that a reader of the numbers knows what they leave out.

@@ -5,6 +5,8 @@
 //   procedure handing it to the receive callback;
 // - output: from the transport's send (as the audio thread calls it) to the other client's read,
 //   woken by poll() on its own descriptors.
+// The other client's poll descriptors and the event it sends are made before the first message, so
+// that neither time includes making them.
 // Reported per message: median (p50) and 99th percentile in microseconds.
 // - spacing: note-ons due every 20 ms, each handed to the transport at a moment scattered over 5 ms
 //   as audio blocks arrive, stamped with its due time plus the fixed latency (scheduled) or not at
@@ -51,6 +53,10 @@
 {
     snd_seq_t* seq = nullptr;
     int port = -1;
+    // Both made before the first message: send() and receive() run inside the times measured, and
+    // should do little more than the sequencer's own calls.
+    std::vector<pollfd> pollFds; // what receive() waits on
+    snd_seq_event_t noteOn {};   // what send() sends, addressed by sendTo()
 
     explicit OtherClient (unsigned capability)
     {
@@ -62,6 +68,10 @@
 
         snd_seq_set_client_name (seq, "Latency probe");
         port = snd_seq_create_simple_port (seq, "probe", capability, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+
+        // The descriptors stay the same while the handle is open.
+        pollFds.resize ((std::size_t) snd_seq_poll_descriptors_count (seq, POLLIN));
+        snd_seq_poll_descriptors (seq, pollFds.data(), (unsigned) pollFds.size(), POLLIN);
     }
 
     ~OtherClient()
@@ -70,25 +80,28 @@
             snd_seq_close (seq);
     }
 
-    int send (int client, int destPort, int note, int velocity)
-    {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear (&ev);
-        ev.type = SND_SEQ_EVENT_NOTEON;
-        ev.data.note.note = (unsigned char) note;
-        ev.data.note.velocity = (unsigned char) velocity;
-        snd_seq_ev_set_source (&ev, port);
-        snd_seq_ev_set_dest (&ev, client, destPort);
-        snd_seq_ev_set_direct (&ev);
-        return snd_seq_event_output_direct (seq, &ev);
+    // Where the notes of send() go; call it before the first of them. Everything that is the same for
+    // every note is set here.
+    void sendTo (int client, int destPort)
+    {
+        snd_seq_ev_clear (&noteOn);
+        noteOn.type = SND_SEQ_EVENT_NOTEON;
+        snd_seq_ev_set_source (&noteOn, port);
+        snd_seq_ev_set_dest (&noteOn, client, destPort);
+        snd_seq_ev_set_direct (&noteOn);
+    }
+
+    // Writes one note-on to the port given to sendTo(), at once.
+    int send (int note, int velocity)
+    {
+        noteOn.data.note.note = (unsigned char) note;
+        noteOn.data.note.velocity = (unsigned char) velocity;
+        return snd_seq_event_output_direct (seq, &noteOn);
     }
 
     // Blocks in poll() until an event arrives (at most a second); the arrival time, or 0.
     std::uint64_t receive()
     {
-        std::vector<pollfd> fds ((std::size_t) snd_seq_poll_descriptors_count (seq, POLLIN));
-        snd_seq_poll_descriptors (seq, fds.data(), (unsigned) fds.size(), POLLIN);
-
         for (int round = 0; round < 2; ++round)
         {
             snd_seq_event_t* ev = nullptr;
@@ -97,7 +110,7 @@
                 return platform::hostTimeNanos();
 
             if (round == 0)
-                ::poll (fds.data(), fds.size(), 1000);
+                ::poll (pollFds.data(), pollFds.size(), 1000);
         }
 
         return 0;
@@ -148,7 +161,9 @@
 
     OtherClient other (SND_SEQ_PORT_CAP_READ);
     const int id = transport.mVirtualDestUniqueID.load();
+    other.sendTo (id >> 8, id & 0xFF);
     std::vector<double> micros;
+    micros.reserve ((std::size_t) messages);
 
     for (auto _ : state)
     {
@@ -159,7 +174,7 @@
             std::unique_lock<std::mutex> lock (mutex);
             arrived = 0;
             const auto sent = platform::hostTimeNanos();
-            other.send (id >> 8, id & 0xFF, 60 + (i & 1), (i & 1) != 0 ? 0 : 100);
+            other.send (60 + (i & 1), (i & 1) != 0 ? 0 : 100);
 
             if (wake.wait_for (lock, std::chrono::seconds (1), [&] { return arrived != 0; }))
                 micros.push_back ((double) (arrived - sent) / 1000.0);
@@ -180,6 +195,7 @@
     midi::flush();
     transport.setSendModeAndDestName (4, "Latency probe: probe");
     std::vector<double> micros;
+    micros.reserve ((std::size_t) messages);
 
     for (auto _ : state)
     {
